The ranking ignores whether a car is still on the track. If a car's object is deactivated after Initialize, the car keeps competing on its last progress, so a retired leader stays first. If it is deactivated before its first spline sample, nobody gets a place at all.

Rank deactivated cars behind those still running, by progress among themselves, and let them compete again once reactivated and sampled. The first ranking should wait only for cars on the track, and needs at least one of them. After it, a car without a sample ranks with the deactivated ones. Initialize should also empty the previous ranking.

PlacementUpdate collects every live DriverInfo into baseDriverInfo, and GetMaxSplineCompletedValue picks the one with the highest Progress(). Neither checks whether the car's object is active. Progress() is the spline percent plus Lab, so a car that is deactivated mid-race keeps its last value and competes with it. The early return has a related problem. It fires for any live driver without SplineInfos, and a car that is deactivated before its first physics step probably never gets a sample, so the whole field stays unranked for as long as that car exists.

Take three cars: A at 2.5, B at 1.2 and C at 1.4, with A deactivated. The present code gives the order A, C, B, so A stays first until another car passes 2.5. With the new rule the order is C, B, A. For the start, take A sampled at 0.1, B sampled at 0.2, and D deactivated without a sample. Today the loop returns when it reaches D and no place is given. With the new rule B is first, A second and D third, because D no longer holds up the others and its progress only matters among cars that are not running.

I could simply leave deactivated cars out of baseDriverInfo. That would shrink Ranking(), and the retired car would keep a Placement that another car now also holds. Keeping every live driver in the list and ordering the two groups gives each of them a distinct place. I could also rank the groups in two separate passes, but then a car whose state changes between the passes could be collected twice or missed. Making the choice inside GetMaxSplineCompletedValue keeps a single list: the first running car found replaces any non-running candidate, and non-running cars are skipped from then on.

A car counts as running when its object is active in the hierarchy and it has a sample. I test the object and not the component's enabled flag, because FindObjectsOfType also goes by the object's activity when Initialize gathers the drivers. When all cars are running, the first one takes over at index 0 with best still at its lowest value. The comparison then works as before, including the rule that the later driver wins when two differ by less than float precision. That rule now applies within a group, so its comment has to say so.

Reactivation needs care. A car that was deactivated before its first sample can come back mid-race and still lack one. If the early return applied then, the ranking would freeze, and Ranking() would keep raw pointers from an earlier frame, possibly to a driver destroyed since. So the wait applies only while placementDriverInfos is empty, which means before the first ranking, and the early returns then leave an empty list behind. Later on, an unsampled car ranks with the deactivated ones until its sample arrives. The first ranking also needs at least one running car, so a field that is entirely deactivated gets no places before the start.

Because an empty placementDriverInfos now means that no ranking exists yet, Initialize has to clear it. Otherwise a second Initialize would inherit the old list and skip the wait for first samples. Callers can notice this: Ranking() is empty after Initialize until the new field is ranked. One thing still has to be checked elsewhere: if the game deactivates cars that have finished, they would now drop behind cars still running. I assume that finishing probably does not deactivate the car.

Tests should pin the A, B, C order above, and A's return to first place on reactivation. They should also cover the start with D deactivated and unsampled, and the wait that remains when an active car has no sample. A mid-race reactivation without a sample should leave the other cars ranked, and a second Initialize should leave Ranking() empty. With every car deactivated after a ranking, the order should follow progress alone.

@@ -4,11 +4,23 @@
 #include <limits>
 
 #include "engine/core/find_objects.h"
+#include "engine/core/game_object.h"
 #include "game/race/driver_info.h"
+
+namespace {
+
+// A car whose object is deactivated has left the track, for a while or for good.
+bool IsOnTrack(const DriverInfo& driver) { return driver.gameObject().activeInHierarchy(); }
+
+// Running cars compete for the front places; all others line up behind them.
+bool IsRunning(const DriverInfo& driver) { return driver.SplineInfos && IsOnTrack(driver); }
+
+}  // namespace
 
 void PlacementController::Initialize() {
     driverInfos.clear();
     for (DriverInfo* driver : engine::FindObjectsOfType<DriverInfo>()) driverInfos.emplace_back(driver);
+    placementDriverInfos.clear();  // empty until the new field has its first ranking
     placementDriverInfos.reserve(driverInfos.size());
     baseDriverInfo.reserve(driverInfos.size());
     placementStrings.clear();
@@ -31,13 +43,20 @@
 }
 
 void PlacementController::PlacementUpdate() {
+    const bool firstRanking = placementDriverInfos.empty();
+    bool anyRunning = false;
     baseDriverInfo.clear();
     for (const engine::Ref<DriverInfo>& ref : driverInfos) {
         DriverInfo* driver = ref.Get();
-        // A car without its first sample cannot be ranked yet; nor can the field around it.
-        if (driver && !driver->SplineInfos) return;
-        if (driver) baseDriverInfo.push_back(driver);
+        if (!driver) continue;
+        // The first ranking waits until every car on the track has its first sample. Later a car
+        // without one (reactivated during the race) ranks behind the running cars until it has.
+        if (firstRanking && IsOnTrack(*driver) && !driver->SplineInfos) return;
+        if (IsRunning(*driver)) anyRunning = true;
+        baseDriverInfo.push_back(driver);
     }
+    // With no car running yet there is no race to rank.
+    if (firstRanking && !anyRunning) return;
     placementDriverInfos.clear();
     const size_t count = baseDriverInfo.size();
     for (size_t index = 0; index < count; ++index) {
@@ -48,11 +67,21 @@
 }
 
 DriverInfo* PlacementController::GetMaxSplineCompletedValue() {
-    // The best value is kept as a float, as the ranking has always done: of two drivers whose progress
-    // differs by less than its precision, the later in the list wins.
+    // Running cars come before all others; within each group progress decides. The best value is kept
+    // as a float, as the ranking has always done: of two drivers of a group whose progress differs by
+    // less than its precision, the later in the list wins.
     float best = std::numeric_limits<float>::lowest();
+    bool bestRunning = false;
     size_t candidate = 0;
     for (size_t i = 0; i < baseDriverInfo.size(); ++i) {
+        const bool running = IsRunning(*baseDriverInfo[i]);
+        if (bestRunning && !running) continue;
+        if (running && !bestRunning) {
+            // The first running car outranks whatever was found so far, however far that had come.
+            bestRunning = true;
+            candidate = i;
+            best = std::numeric_limits<float>::lowest();
+        }
         const double progress = baseDriverInfo[i]->Progress();
         if (progress >= static_cast<double>(best)) {
             candidate = i;
